make_sounds can only write. Anyone who wants to know whether the sound files in an assets directory still match what the program generates has to overwrite them and then look for changes, which destroys the state they were asking about. Add a mode, `make_sounds --check <assets-dir>`, that leaves the disk untouched, reports on stderr each sound file that is missing, unreadable or different, and exits with 0 only if every one matches. `--check` without a directory should be a usage error. Plain `make_sounds <assets-dir>` must keep working as it does now.

The header comment promises that the files are the same bytes on every build, so that a test can compare them with the committed ones. The program itself offers no way to make that comparison. main accepts exactly one argument, creates the sfx directory under it, and then opens each effect's file with std::ios::trunc. By the time a maintainer could compare anything, the old contents are gone, and the answer has to come from version control or from a second directory.

The expected bytes already exist in memory before the file is opened, because EncodeWav returns the whole file as a std::string. A check therefore needs no second generator and no stored checksums. It can run the same make, Normalise and EncodeWav steps, and part ways with the writing mode only where the std::ofstream would be opened. I prefer this to generating into a temporary directory and comparing two trees, which would still write to disk and would need cleaning up. A table of hashes would be one more thing to update whenever a sound is tuned.

The argument handling needs some care. Today `make_sounds --check assets` has an argc of 3, so it prints the usage line and returns 2. `make_sounds --check` has an argc of 2, so it takes the option for a directory name, creates `--check/sfx` and fills it. If I recognised the option only when argc is 3, that second call would still write files for someone who merely forgot the directory. So I look at argv[1] first and then require 3 arguments with the option and 2 without it. Both a bare `--check` and a call with too many arguments then give the usage line and 2. The one call that changes meaning is a directory literally named `--check`, which can still be passed as `./--check`.

In check mode, create_directories must not run, since even an empty sfx directory would be a side effect. The std::error_code is then left in its default state, which means no error, so the existing test on it passes without a separate branch. If the directory does not exist, opening each file fails and each one is reported as unreadable, which is a truthful answer.

For the comparison I read at most one byte more than the effect should have. That is enough to notice extra data at the end of a file, and it avoids loading something huge that happens to have the right name. A file shorter than requested sets eofbit and failbit on the stream, which is normal here, so only a failed open or badbit counts as a read error. gcount then gives the length actually read.

The message should say where the difference starts, because that separates a file whose 44-byte header is wrong from one where only the samples have changed. If the byte at offset 100 is altered, the new mode prints that the file differs at byte 100. A file cut to its first 100 bytes also gives 100, and an empty file gives 0. With one surplus byte at the end, the reported position equals the expected size. In all these cases the present program, run on that directory, simply replaces the file and returns 0.

The writing loop stops at the first failure, which suits a broken disk. A check is more useful if it goes through all the effects, since a change to a shared helper such as Normalise can affect several files at once. So a mismatch only clears a flag, and the return value of 1 comes after the loop. The flag stays true in writing mode, so a successful write still returns 0. The usage text and the header comment have to mention the new form.

A test should write into a fresh directory, run the check and expect 0. It should then alter one file, delete another, and expect 1 with both named on stderr and the altered bytes still in place. A check on a directory without sfx should return 1 and create nothing, and a bare `--check` should return 2 and also create nothing.

@@ -1,4 +1,5 @@
-// Writes the game's six sound effects: make_sounds <assets-dir> fills <assets-dir>/sfx/. Every
+// Writes the game's six sound effects: make_sounds <assets-dir> fills <assets-dir>/sfx/, and
+// make_sounds --check <assets-dir> compares the files there instead and writes nothing. Every
 // sample comes from +, -, *, / and floor alone (our own sine, a fixed-seed LCG for noise), so the
 // files are the same bytes on every build and a test can compare them with the committed ones.
 
@@ -261,25 +262,49 @@
     {"gameover.wav", GameOverPhrase},
 };
 
+// Whether the file at path holds exactly these bytes; if not, says why on stderr.
+bool MatchesFile(const std::filesystem::path& path, const std::string& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  // Ask for one byte too many, so that a file with something after the last sample differs too.
+  std::string found(bytes.size() + 1, '\0');
+  in.read(&found[0], static_cast<std::streamsize>(found.size()));
+  if (!in.is_open() || in.bad()) {
+    std::fprintf(stderr, "make_sounds: cannot read %s\n", path.c_str());
+    return false;
+  }
+  found.resize(static_cast<size_t>(in.gcount()));
+  if (found == bytes) return true;
+  auto differing = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end());
+  std::fprintf(stderr, "make_sounds: %s differs at byte %zu\n", path.c_str(),
+               static_cast<size_t>(differing.first - found.begin()));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_sounds <assets-dir>\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make_sounds [--check] <assets-dir>\n");
     return 2;
   }
-  std::filesystem::path dir = std::filesystem::path(argv[1]) / "sfx";
+  std::filesystem::path dir = std::filesystem::path(argv[argc - 1]) / "sfx";
   std::error_code error;
-  std::filesystem::create_directories(dir, error);
+  if (!check) std::filesystem::create_directories(dir, error);
   if (error) {
     std::fprintf(stderr, "make_sounds: cannot create %s: %s\n", dir.c_str(),
                  error.message().c_str());
     return 1;
   }
+  bool allMatch = true;  // only a check can clear it
   for (const Effect& effect : kEffects) {
     Mix mix = effect.make();
     Normalise(mix);
     std::string bytes = EncodeWav(mix);
+    if (check) {
+      if (!MatchesFile(dir / effect.file, bytes)) allMatch = false;
+      continue;
+    }
     std::ofstream out(dir / effect.file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.close();
@@ -288,5 +313,5 @@
       return 1;
     }
   }
-  return 0;
-}
+  return allMatch ? 0 : 1;
+}
